The workbook test checks, for all three exports, that awkward texts come back as typed. The CSV tests only compare exact bytes or pieces of physical lines. A quoting or column fault in the events or participants CSV could therefore go unnoticed.

Give the CSV the same coverage. Read the files as another program splits them, with quotes, separators and line breaks inside values, and check headings and awkward texts for events, participants and reservations. The file should also be the same whether the rows come from the archive or as the grid's texts. Existing checks must stay.

The gap is in how the two data formats are tested. `workbookKeepsEveryTextAsTyped` takes a list of texts that are easy to damage, puts each in one field of a record, and finds it again in the sheet for events, participants and reservations. The CSV has no counterpart. `csvIsExactly` compares the bytes of a small three-column layout, and the end of `workbookDatesAndAmounts` looks for fragments inside physical lines.

Those checks are right in themselves, and I keep them. An exact byte comparison is the best way to fix the quoting rules. It does not show that a reader following those rules gets the right values in the right columns, though, and a check such as `lines.at(1).contains(";01/03/2025;09:30;02/03/2025;;")` does not say which headings those values belong to.

The missing piece is a small CSV reader. Splitting on LF and then on ";" would not do, because both may occur inside a quoted value. The value `a;b` is written as `"a;b"`, and a plain split on ";" makes two pieces of it, `"a` and `b"`. With `csvRecords` the semicolon is inside quotes, so the record keeps one value, `a;b`.

The harder example is the text `"tutto";`, which both begins with a quote and ends with a separator. By the quoting rules that `csvIsExactly` fixes, it goes out as `"""tutto"";"`. The reader opens on the first quote, takes the next two as one literal quote, reads `tutto`, takes another doubled quote as one, keeps the semicolon because the value is still quoted, and closes on the last quote. The result is the typed text, character for character.

I want the reader to be strict about where a record ends. It returns a record only when it meets CR LF outside quotes, so a file without its last line end, or one with a quote left open, comes back with too few records. Every caller compares the number of records before it looks at values, so such a fault fails at that comparison and is not hidden by a lenient reader.

The alternative was `imports::openSourceTable`, which reads CSV as well as workbooks. I prefer not to rest these checks on it. It is the program's own reader, so a misunderstanding shared by writer and reader would cancel out, and its header says that rows with nothing in them are passed over. The last row in `csvIsExactly` is exactly such a row. A reader of about twenty-five lines in the test stays independent and keeps that row.

The awkward texts should be the same for both formats, so the list moves out of the workbook test into `typedTexts`, and `writeTexts` builds the archive for whichever export is asked for. The workbook test keeps all nine texts in the same order, because it appends its own `riga\nnuova` to the eight shared ones. Its later expectations about row numbers therefore hold unchanged.

The line break stays out of the shared list on purpose. The workbook test uses a bare LF, while the CSV bytes already fixed in `csvIsExactly` show only that CR LF inside a value survives as CR LF. Nothing there says what the CSV does with a lone LF, so the CSV test appends `riga\r\nnuova`. It also appends texts with a separator and with quotes, which are the characters that matter to this format.

For the columns, the CSV test reuses the data table of the workbook test. `DataColumn` is declared as a column of both the .xlsx and the CSV, so a field in sheet column W must be the value at index 22 of each CSV record, Q gives 16 and L gives 11. Subtracting 'A' from the letter is enough, since all three are single letters. Keeping one table means the two tests cannot drift apart, and I amend the comment on `column` to say that it serves both.

The test also compares every heading with `dataColumns()` and checks that each record has as many values as there are columns. I do not assert that all the other values of a record are empty. Some cells are composed from templates, and a template with literal text could probably leave something behind when its fields are blank. That is a separate question from whether the typed text survives.

There is one more path to cover. `RowSink` has two overloads of `cell`, one for a `QString` and one for Windows-1252 bytes, and an export window's grid uses the first while the archive presumably uses the second. `KeptRows` derives from `TextRowSink` and keeps each row as texts. I feed it from `archiveRows`, hand the result to `rowsOf`, and require the second CSV to equal the first byte for byte. The accented letters and the euro sign in the shared texts make that comparison meaningful, because they differ between the two encodings.

In `csvIsExactly` I add a reading of the same file after the byte comparison. It must give four records: the heading, with `CAP; città` as one value, and the three rows, with `due\r\nrighe` whole and three empty values at the end. This also tests the reader against bytes that are spelled out in the line just above, so a mistake in `csvRecords` shows up there first.

In `workbookDatesAndAmounts` the CSV values are looked up by heading, so `01/03/2025` has to be under "Data inizio" and `02/03/2025` under "Data fine". I also compare the values at indexes 23 and 24 with the text of sheet cells X2 and Y2, which ties the two formats together. I leave the fee out, because the existing checks do not say how the CSV writes an amount that the workbook stores as a number, and I do not want to guess it.

Everything stays inside the test file and calls only what it already includes. `KeptRows` needs `TextRowSink`, which comes in through `output/exportformats.h`. The program's output is not affected, and no existing expectation is relaxed. The new checks only ask the CSV to keep what its byte-level test and the workbook test already promise.

@@ -35,12 +35,75 @@
     };
 }
 
+// The rows of a source kept as texts, the way the export window's grid holds them.
+class KeptRows : public TextRowSink
+{
+public:
+    QList<QStringList> rows;
+
+protected:
+    void row(qint64, const QStringList &cells) override { rows.append(cells); }
+};
+
 const ExportLayout &layoutOf(const QString &word)
 {
     // Any word other than "events" or "participants" selects the reservations layout.
     return word == "events" ? ExportLayouts::events()
            : word == "participants" ? ExportLayouts::participants()
                                     : ExportLayouts::reservations();
+}
+
+// Texts that a careless writer or reader changes: leading zeros, a formula sign, more digits than
+// a double keeps, runs of blanks, accents, the euro sign, markup characters and a literal
+// "_xHHHH_" pattern.
+QStringList typedTexts()
+{
+    return {"00100", "=1+1", "1234567890123456789", "Spazi   multipli",
+            QString::fromUtf8("Niccolò Àlvaro"), QString::fromUtf8("€ 5,00"), "R&D <b>",
+            "_x0041_ a_x00e8_"};
+}
+
+// An archive for the export that `word` names, with one record for each text: the text in `field`,
+// every other field empty.
+void writeTexts(const QString &path, const QString &word, const QString &field, const QStringList &texts)
+{
+    QList<qvtest::Values> records;
+    for (const QString &text : texts)
+        records.append({{field, text}});
+    qvtest::writeRecords(path,
+                         word == "events"         ? qvtest::eventFields()
+                         : word == "participants" ? qvtest::participantFields()
+                                                  : qvtest::reservationFields(),
+                         records);
+}
+
+// A CSV file split the way another program splits it: ";" ends a value and CR LF a record, except
+// inside double quotes, where a doubled quote stands for one. Only complete records are returned,
+// so a missing last CR LF or a quote left open shows as a missing record.
+QList<QStringList> csvRecords(const QByteArray &file)
+{
+    const QString text = QString::fromUtf8(file.startsWith("\xEF\xBB\xBF") ? file.mid(3) : file);
+    QList<QStringList> records;
+    QStringList values{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == '"' && text.mid(i + 1, 1) == "\"") {
+            values.last() += c;
+            ++i;
+        } else if (c == '"' && (quoted || values.last().isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            values.append(QString());
+        } else if (!quoted && text.mid(i, 2) == "\r\n") {
+            records.append(values);
+            values = QStringList{QString()};
+            ++i;
+        } else {
+            values.last() += c;
+        }
+    }
+    return records;
 }
 
 // Every physical line ends with CR LF, holds at most 75 octets and whole
@@ -122,6 +185,13 @@
                             "\"Niccol\xC3\xB2 \"\"Nico\"\"\";00100;=1+1\r\n"
                             "\"a;b\";\"due\r\nrighe\";\xE2\x82\xAC 5, spazi   multipli\r\n"
                             ";;\r\n"));
+        // Another program gets the trimmed texts back from those bytes, each in its own column.
+        const QList<QStringList> records = csvRecords(readFile(folder.file("p.csv")));
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(records.at(0), (QStringList{"Cognome e nome", "CAP; città", "Note"}));
+        QCOMPARE(records.at(1), (QStringList{"Niccolò \"Nico\"", "00100", "=1+1"}));
+        QCOMPARE(records.at(2), (QStringList{"a;b", "due\r\nrighe", "€ 5, spazi   multipli"}));
+        QCOMPARE(records.at(3), (QStringList{"", "", ""}));
     }
 
     // The archive's own bytes (Windows-1252) arrive as UTF-8.
@@ -144,6 +214,45 @@
         QCOMPARE(lines.at(1), QByteArray("Per\xC3\xB9 \xE2\x82\xAC;;;;00100;;;;;;;;No\r"));
     }
 
+    // Each of the three exports as CSV: every text as typed, and the same
+    // file from the archive and from the grid's texts.
+    void csvKeepsEveryTextAsTyped_data() { workbookKeepsEveryTextAsTyped_data(); }
+    void csvKeepsEveryTextAsTyped()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        qvtest::TempProgramFolder folder;
+        const ExportLayout &layout = layoutOf(which);
+        // The shared texts hold nothing that needs quotes, so those that do are added here.
+        const QStringList texts =
+            typedTexts() + QStringList{"a;b", "il \"resto\"", "\"tutto\";", "riga\r\nnuova"};
+        writeTexts(folder.file("archivio.pro"), which, field, texts);
+
+        const ExportOutcome outcome = writeExport(ExportFormat::Csv, folder.file("archive.csv"), layout,
+                                                  archiveRows(layout, folder.file("archivio.pro")));
+        QCOMPARE(outcome.rows, texts.size());
+        const QByteArray file = readFile(folder.file("archive.csv"));
+        const QList<QStringList> records = csvRecords(file);
+        QCOMPARE(records.size(), texts.size() + 1); // the heading first
+        const QList<DataColumn> columns = layout.dataColumns();
+        QCOMPARE(records.at(0).size(), columns.size());
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            QCOMPARE(records.at(0).at(c), columns.at(c).heading);
+        // The sheet's column letter gives the position of the value: all three are single letters.
+        const qsizetype position = column.at(0).unicode() - 'A';
+        for (qsizetype r = 0; r < texts.size(); ++r) {
+            QCOMPARE(records.at(r + 1).size(), columns.size());
+            QCOMPARE(records.at(r + 1).at(position), texts.at(r));
+        }
+
+        KeptRows grid;
+        archiveRows(layout, folder.file("archivio.pro"))(grid);
+        QCOMPARE(grid.rows.size(), texts.size());
+        writeExport(ExportFormat::Csv, folder.file("grid.csv"), layout, rowsOf(grid.rows));
+        QCOMPARE(readFile(folder.file("grid.csv")), file);
+    }
+
     // Each of the three exports as a workbook: every cell text as typed.
     void workbookKeepsEveryTextAsTyped_data()
     {
@@ -151,7 +260,7 @@
         // The text is placed in only this one field of each record, and every other field stays
         // empty.
         QTest::addColumn<QString>("field");  // the field that holds the texts
-        QTest::addColumn<QString>("column"); // its column in the sheet
+        QTest::addColumn<QString>("column"); // its column in the sheet, and so its place in the CSV
         // W, Q and L are the sheet columns where each layout puts the field named in the same row.
         QTest::newRow("events") << "events" << "Note" << "W";
         QTest::newRow("participants") << "participants" << "Carta" << "Q";
@@ -164,22 +273,12 @@
         QFETCH(QString, column);
         qvtest::TempProgramFolder folder;
         const ExportLayout &layout = layoutOf(which);
-        const qvtest::Fields &fields = which == "events"         ? qvtest::eventFields()
-                                       : which == "participants" ? qvtest::participantFields()
-                                                                 : qvtest::reservationFields();
-        // Each text probes one conversion: leading zeros, a formula sign, more digits than a
-        // double keeps, runs of blanks, accents, the euro sign, markup characters, a literal
-        // "_xHHHH_" pattern and a line break. For the pattern, `sheetCells` decodes "_x0041_" to
-        // "A", so the written cell has to escape it for the text to read back unchanged.
-        const QStringList texts{"00100", "=1+1", "1234567890123456789", "Spazi   multipli",
-                                QString::fromUtf8("Niccolò Àlvaro"), QString::fromUtf8("€ 5,00"), "R&D <b>",
-                                "_x0041_ a_x00e8_", "riga\nnuova"};
-        QList<qvtest::Values> records;
-        for (const QString &text : texts)
-            records.append({{field, text}});
+        // `sheetCells` decodes "_x0041_" to "A", so the written cell has to escape that pattern
+        // for the text to read back unchanged. A line break joins the shared texts.
+        const QStringList texts = typedTexts() + QStringList{"riga\nnuova"};
         // `archiveRows` takes any archive path, so the records go into a file in the temporary
         // folder.
-        qvtest::writeRecords(folder.file("archivio.pro"), fields, records);
+        writeTexts(folder.file("archivio.pro"), which, field, texts);
 
         const ExportOutcome outcome = writeExport(ExportFormat::Xlsx, folder.file("out.xlsx"), layout,
                                                   archiveRows(layout, folder.file("archivio.pro")));
@@ -269,6 +368,17 @@
         // The CSV keeps the dates as typed, and the empty cell after "02/03/2025" is the end time
         // that the record leaves blank.
         QVERIFY2(lines.at(1).contains(";01/03/2025;09:30;02/03/2025;;"), lines.at(1));
+        // Each value is under its own heading.
+        const QList<QStringList> records = csvRecords(readFile(folder.file("e.csv")));
+        QCOMPARE(records.size(), 2);
+        const QStringList &values = records.at(1);
+        for (const auto &[name, value] : {std::pair{"Data inizio", "01/03/2025"}, std::pair{"Ora inizio", "09:30"},
+                                          std::pair{"Data fine", "02/03/2025"}, std::pair{"Ora fine", ""},
+                                          std::pair{"Anticipo", "da definire"}})
+            QCOMPARE(values.at(records.at(0).indexOf(QString(name))), value);
+        // Both formats hold the same columns: X and Y of the sheet are the values 23 and 24.
+        QCOMPARE(values.at(23), cells.value("X2").text);
+        QCOMPARE(values.at(24), cells.value("Y2").text);
     }
 
     // The event card's calendar picture: one card, one event.
